The tests for the library file commands judge a request mostly by its reply. If a command answers correctly but overwrites another script, leaves a stray one behind or never stores the access it grants, the request loop does not notice. Please check the scripts and the access grants after each request of that chain. In the editor test, compare the stub's arguments one by one, because a path split in two currently looks the same as a whole one. A failed assertion there must also not leave the replaced PATH behind for later tests.

The loop over `steps` sends a request, asserts that the connection survives and compares the reply text with `step.answer`. Nothing inside the loop looks at the disk. The folder is inspected only afterwards, by asking whether `uart.js` and `spi(0).js` exist and whether `spi.js` is gone. These commands exist to change files, so a correct reply on top of a wrong change is the failure I most want the test to catch.

The comment above the table says that a second create of `uart.js` is refused. Suppose the server wrote the new template first and only then answered with the refusal. The reply would match, and `uart.js` would still exist at the end, so the present lines would pass although a user's script had been replaced. The import in step 6 has the same weakness: it finds `spi.js` taken and lands in `spi(0).js`, but no line checks that `spi.js` itself survived intact.

Grants have a similar hole. Step 7 asks for access to `spi.js`, and its reply names that file as affected. Step 9 then deletes it. If step 7 answered without storing anything, the loop would not know, and a look at the grants after the deletion could not tell a grant that went with its file from one that never existed. The state has to be read while the grant should be present.

I therefore take a snapshot of the scripts before the first request and another after each one. The snapshot maps file names to contents. It takes just the entries whose extension is `.js`, because the ledgers that the library keeps beside the scripts are JSON files with their own format. Grants are read through `read_file_access`, which is the library's own reader, so the test does not depend on how the ledger is written.

Two rules then cover the whole chain. The first is that a refused request leaves the snapshot exactly as it was. I recognise a refusal from the expected answer, which lacks `"error":null`. The second is that a script present both before and after a request keeps its contents, since none of these requests is meant to write into an existing script. That second rule also applies to successful requests, which is what protects `spi.js` during the import.

Step 8 shows the first rule at work. Its expected answer carries the error `nope.js is not in the library`, so the search for `"error":null` finds nothing and the two snapshots must be equal. Under the present lines only the reply is compared, and an empty `nope.js` created by mistake would go unseen. Step 9 is the opposite case: it reports `gone.js` under `failed`, but its error is null, so it does not count as refused and the disappearance of `spi.js` is allowed.

I considered writing the full expected folder into every row of the table. That would be more explicit, but it would repeat nearly the same list nine times, and it would still say nothing about contents. I also considered comparing the imported file with `var a;` and the duplicate with its source. Those expectations are probably right, but they depend on how the handlers write a file, which still has to be checked, so I leave them out and rely on what the commands plainly promise.

For grants, a per-row expectation is the better fit, because they change just twice. `Step` gets a `granted` set that is empty by default, and steps 7 and 8 name `spi.js`. After step 7 the set must hold that name. After step 8 it must still hold that name and nothing for `nope.js`. After step 9 the default applies again, so the grant has to have gone with the deleted file. The other rows need no change.

After the loop I also pin the number of scripts left to 2. Together with the existing checks for `uart.js` and `spi(0).js`, this means that nothing else with a `.js` extension remains. In particular, a rename that copied `copy.js` to `spi.js` and forgot the original would leave a third script, which the present checks do not look for.

In the editor test, the stub runs `echo "$@"`, which joins its arguments with blanks, and the test reads just the first line of the record. If the library folder were `/tmp/my dir` and the server passed the path split at the blank, the stub would receive `/tmp/my` and `dir/uart.js` and write `/tmp/my dir/uart.js`. A correct call writes exactly the same line, so the present comparison accepts both.

With a loop in the stub that echoes each argument on its own line, the split call gives two lines and the correct one gives a single line. The test collects every line into `args` and compares it with a vector holding just the script's path. If the stub is never started, `args` stays empty and the comparison fails, just as the empty `line` does now. The temporary name and the rename stay, so the record still appears complete. `echo` and `for` belong to the shell itself, so the stub needs nothing new from the narrowed PATH.

The last problem is PATH. It is replaced before three `ASSERT_TRUE` calls and restored after them. A failing assertion returns from the test function at once, so the restoring line is skipped and later tests in the same process inherit a PATH that points at a folder about to be deleted. One real failure could then cause unrelated ones. Besides that, `std::getenv("PATH")` returns a null pointer when the variable is unset, and building a `std::string` from null is undefined behaviour.

A small guard object solves both. Its constructor remembers the old value in an optional and sets the new one, and its destructor restores the value or unsets the variable if there was none. Turning the assertions into `EXPECT_TRUE` would also reach the restoring line, but the test would then carry on after the connection has ended, and the unset case would remain. The guard lives until the end of the test rather than ending right after the requests. That is harmless here, because the polling uses no PATH lookup and the stub calls `/bin/mv` by its full path.

Order of destruction matters a little. The guard is declared before the client and after both folders, so the client goes first, then PATH is restored, and only then are the folders removed. To make failures easier to read, I put the request text into a `SCOPED_TRACE`, because a mismatch in the snapshot or in the grants would otherwise not say which step caused it. The replies are compared as strictly as before.

@@ -1,14 +1,22 @@
 /*
  * Runs the library file commands against real files in a temporary folder and compares whole
  * replies. The first test sends one chain of requests in which later steps rely on files left by
- * earlier ones, then looks at the folder itself. The second puts a stub program on PATH in place
+ * earlier ones, and looks at the folder after each. The second puts a stub program on PATH in place
  * of the editor and waits for the stub to record how it was called.
  */
 #include "session/script_file_requests.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +51,47 @@
   std::shared_ptr<app::ServerState> state;
 };
 
+// The scripts in a folder, file name to contents. The ledgers beside them are .json files and are
+// left out.
+std::map<std::string, std::string> scripts_in(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() != ".js") continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    out.emplace(entry.path().filename().string(), std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  return out;
+}
+
+// Sets PATH to one folder and puts the old value back when destroyed, so also when a failed ASSERT
+// leaves the test early. A PATH that was not set is unset again.
+class PathOverride {
+ public:
+  explicit PathOverride(const fs::path& dir) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    setenv("PATH", dir.c_str(), 1);
+  }
+  ~PathOverride() {
+    if (old_) {
+      setenv("PATH", old_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  PathOverride(const PathOverride&) = delete;
+  PathOverride& operator=(const PathOverride&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 TEST(ScriptFileRequests, EachCommandAnswersScriptOpResult) {
   LibraryState lib;
   Client c(lib.state);
   struct Step {
     const char* request;
     const char* answer;
+    std::set<std::string> granted{};  // the scripts with file access after the request
   };
   // The order matters. uart.js is created, a second create is refused, and the copy becomes
   // copy.js with its blanks trimmed. A rename to a path is refused, the next one makes it spi.js,
@@ -70,16 +113,37 @@
       {R"({"type":"import_script","id":6,"file_name":"spi.js","source":"var a;"})",
        R"({"type":"script_op_result","id":6,"error":null,"affected":["spi(0).js"],"skipped_modified":[],"failed":[]})"},
       {R"({"type":"set_script_file_access","id":7,"file_name":"spi.js","enabled":true})",
-       R"({"type":"script_op_result","id":7,"error":null,"affected":["spi.js"],"skipped_modified":[],"failed":[]})"},
+       R"({"type":"script_op_result","id":7,"error":null,"affected":["spi.js"],"skipped_modified":[],"failed":[]})",
+       {"spi.js"}},
       {R"({"type":"set_script_file_access","id":8,"file_name":"nope.js","enabled":true})",
-       R"({"type":"script_op_result","id":8,"error":"nope.js is not in the library","affected":[],"skipped_modified":[],"failed":[]})"},
+       R"({"type":"script_op_result","id":8,"error":"nope.js is not in the library","affected":[],"skipped_modified":[],"failed":[]})",
+       {"spi.js"}},
       {R"({"type":"delete_scripts","id":9,"file_names":["spi.js","gone.js"]})",
        R"({"type":"script_op_result","id":9,"error":null,"affected":["spi.js"],"skipped_modified":[],"failed":["gone.js: No such file or directory"]})"},
   };
+  std::map<std::string, std::string> before = scripts_in(lib.dir);
   for (const Step& step : steps) {
-    ASSERT_TRUE(c.send(step.request)) << step.request;
+    SCOPED_TRACE(step.request);
+    ASSERT_TRUE(c.send(step.request));
     EXPECT_EQ(c.take_texts(), (std::vector<std::string>{step.answer}));
+    std::map<std::string, std::string> after = scripts_in(lib.dir);
+    // A refused request leaves the same scripts in the folder.
+    if (std::string_view(step.answer).find(R"("error":null)") == std::string_view::npos) {
+      EXPECT_EQ(after, before);
+    }
+    // None of these requests writes into a script that is already there; the import in particular
+    // must leave the spi.js it finds alone.
+    for (const auto& [name, source] : before) {
+      const auto it = after.find(name);
+      if (it != after.end()) {
+        EXPECT_EQ(it->second, source) << name;
+      }
+    }
+    EXPECT_EQ(scriptlib::library::read_file_access(lib.dir).granted, step.granted);
+    before = std::move(after);
   }
+  // The two scripts named next and no other, so the rename left no copy.js behind.
+  EXPECT_EQ(before.size(), 2u);
   EXPECT_TRUE(fs::exists(lib.dir / "uart.js"));
   EXPECT_TRUE(fs::exists(lib.dir / "spi(0).js"));
   EXPECT_FALSE(fs::exists(lib.dir / "spi.js"));
@@ -98,20 +162,20 @@
     // Writes to a temporary name and then renames, so the record appears complete and the wait
     // below cannot read half a line. mv needs its full path because the stub inherits a PATH that
     // holds nothing but its own folder.
-    stub << "#!/bin/sh\necho \"$@\" > '" << record.string() << ".tmp'\n/bin/mv '" << record.string() << ".tmp' '"
+    // Each argument goes on a line of its own, so a path split at a blank differs from a whole one.
+    stub << "#!/bin/sh\nfor arg in \"$@\"; do echo \"$arg\"; done > '" << record.string() << ".tmp'\n/bin/mv '"
+         << record.string() << ".tmp' '"
          << record.string() << "'\n";
   }
   fs::permissions(bin.dir / "code", fs::perms::owner_all);
   std::ofstream(lib.dir / "uart.js") << "x";
-  const std::string old_path = std::getenv("PATH");
   // Replaces PATH instead of extending it, so an editor installed on the machine cannot be started
   // by the test.
-  setenv("PATH", bin.dir.c_str(), 1);
+  const PathOverride path(bin.dir);
   Client c(lib.state);
   ASSERT_TRUE(c.send(R"({"type":"open_script_in_editor","id":3,"file_name":"uart.js"})"));
   ASSERT_TRUE(c.send(R"({"type":"open_script_in_editor","id":4,"file_name":"uart.js","editor":"/bin/sh"})"));
   ASSERT_TRUE(c.send(R"({"type":"open_script_in_editor","id":5,"file_name":"a/../uart.js"})"));
-  setenv("PATH", old_path.c_str(), 1);
   EXPECT_EQ(c.take_texts(),
             (std::vector<std::string>{
                 R"({"type":"script_op_result","id":3,"error":null,"affected":["uart.js"],"skipped_modified":[],"failed":[]})",
@@ -121,9 +185,9 @@
   // times 20 ms, or 5 seconds.
   for (int i = 0; i < 250 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::ifstream in(record);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, (lib.dir / "uart.js").string());
+  std::vector<std::string> args;
+  for (std::string line; std::getline(in, line);) args.push_back(line);
+  EXPECT_EQ(args, (std::vector<std::string>{(lib.dir / "uart.js").string()}));
 }
 
 }  // namespace
